After undo or redo of a paste, a fill or another change of many cells, only a single cell ends up focused and selected, so the user cannot see how far the change reached or act on those cells again. When the shown cells that the step changed fill a rectangle, undo and redo should select that whole rectangle. The focus goes to its top-left cell after undo and its bottom-right cell after redo, scrolled into view. Single or scattered changes should still focus the cell changed last, on the row where its record stands once the replay is complete.

ReplayStep finishes by giving the focus to one cell. While the cells are put back, putCell overwrites focusRow and focusColumn for every data cell, so only the last one processed survives, and FocusCell then focuses it. FocusCell behaves like a click: a data cell becomes a selection of one cell. That suits a typed text, but after a large paste or fill it tells the user very little about what has just changed.

The step already holds what is needed. Each ChangeStep::Cell has its record's item value and its column, and RowOfItem turns the item into a grid row. The grid can select a block through SelectBlock, which takes an anchor and a focus corner. The missing part is deciding whether the changed cells really form a block, and that can be worked out here from step.cells without keeping anything more in the step.

The simplest approach would be to select the bounding rectangle of the changed cells. I reject it because the editing commands act on the selection: after undoing a replacement in two distant cells, a press of Delete would empty everything between them. So I select a block only when every shown cell inside the bounds was changed by the step. A cell that already had the pasted text is not noted by the step and therefore counts as a gap, and the replay then falls back to a single focused cell. That is cautious, but it never selects a cell that the step left alone.

Take a fill of rows 5 to 7 in columns 3 and 4, noted row by row, with all rows shown. Undo presumably goes through the cells in reverse, so at present it ends with the focus on (5, 3) and only that cell selected. With the new code the bounds are three rows by two columns, missing starts at 6, and the six cells bring it to 0. The block is selected with its anchor at (7, 4) and the focus at (5, 3). Redo uses the corners the other way round and leaves the focus at (7, 4), which is also where the last cell in order lies today.

If a step changed only (5, 3) and (7, 4), the bounds are the same but missing stops at 4. BlockOfCells returns nothing, and the focus goes to the cell processed last, as it does now. A step with one changed cell also returns nothing, because its top equals its bottom and its left equals its right, so undoing typed text still ends in FocusCell.

A plain count of step.cells is not a safe test, since nothing in ChangeStep says that a cell appears only once. A cell changed twice could make up for one that was never changed. I therefore keep one flag per position in the bounds and lower missing only the first time a position is met. A vector<bool> costs a bit per position, so even a step that covers a long list needs little memory, although each item's row is looked up twice.

The filter needs care, because a fill leaves hidden rows alone while undo and an import can reach them. A selected block may span hidden rows, which are not selected themselves. I ignore changed cells in hidden rows and count only shown rows in missing. If row 6 in the example is hidden, a fill of rows 5 and 7 needs four cells and still gives one block. Title cells, which have a fixedRow, are left out, and bounds that reach columns before GetFirstDataColumn give no block, because those columns cannot be part of one.

There is a second weakness in putCell: it stores the row number at the moment the text is written. ChangeStep can also carry an earlier row order and added rows, and undo probably deals with both after the cells, so the stored number can end up pointing at another record. Remembering the cell itself and calling RowOfItem at the end avoids this, and the block search, which also runs at the end, uses the same final positions. The cell pointer is safe because it refers to an element of step.cells, which the replay only reads.

focusRow and focusColumn stay, because other parts of the replay, such as putting removed rows back, probably set them too. Changed cells still take precedence over such a position, as they do when putCell overwrites it. SelectBlock moves the focus but does not promise to scroll, so I call EnsureVisible on the focused cell afterwards.

Tests should pin down the selected block and the focused corner after undo and after redo of a fill, and a scattered replacement that leaves one cell selected. They should also cover a fill across a hidden row, a step that changes a cell twice while leaving a gap, and an undo that restores another row order, where the focus must be on the changed record.

@@ -4,9 +4,55 @@
 #include "view/trakdex_view.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+
+// The block of two or more data cells that a step's changed cells fill, hidden rows left out of account;
+// nothing when a shown cell within their bounds was not changed. rowOf(item) is an item's row, or -1.
+template <typename RowOf>
+std::optional<CellBlock> BlockOfCells(const CGridCtrl& grid, const std::vector<ChangeStep::Cell>& cells, RowOf rowOf)
+{
+    auto shownRow = [&](const ChangeStep::Cell& cell) {
+        const int row = cell.fixedRow >= 0 ? -1 : rowOf(cell.item);
+        return row < 0 || grid.IsRowHidden(row) ? -1 : row;
+    };
+    int top = grid.GetRows(), bottom = -1, left = grid.GetColumns(), right = -1;
+    for (const ChangeStep::Cell& cell : cells) {
+        const int row = shownRow(cell);
+        if (row < 0)
+            continue;
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, cell.column);
+        right = std::max(right, cell.column);
+    }
+    if (bottom < 0 || left < grid.GetFirstDataColumn() || (top == bottom && left == right))
+        return std::nullopt;
+    const CellBlock block { top, left, bottom - top + 1, right - left + 1 };
+    const std::size_t width = static_cast<std::size_t>(block.columns);
+    std::size_t missing = 0;
+    for (int r = top; r <= bottom; ++r)
+        if (!grid.IsRowHidden(r))
+            missing += width;
+    std::vector<bool> changed(static_cast<std::size_t>(block.rows) * width);   // a cell changed twice counts once
+    for (const ChangeStep::Cell& cell : cells) {
+        const int row = shownRow(cell);
+        if (row < 0)
+            continue;
+        const std::size_t at = static_cast<std::size_t>(row - top) * width + static_cast<std::size_t>(cell.column - left);
+        if (!changed[at]) {
+            changed[at] = true;
+            --missing;
+        }
+    }
+    return missing == 0 ? std::optional<CellBlock>(block) : std::nullopt;
+}
+
+}   // namespace
 
 CTrakdexView::StepScope::StepScope(CTrakdexView& view, Kind kind) : m_view(view)
 {
@@ -229,6 +275,7 @@
 {
     bool whole = true;
     int focusRow = -1, focusColumn = -1;
+    const ChangeStep::Cell* lastCell = nullptr;   // its row is looked up at the end: rows may still move
     auto putCell = [&](const ChangeStep::Cell& cell) {
         const int row = cell.fixedRow >= 0 ? cell.fixedRow : RowOfItem(cell.item);
         if (row < 0) {
@@ -236,10 +283,8 @@
             return;
         }
         m_grid.SetCellText(row, cell.column, undo ? step.Before(cell) : step.After(cell));
-        if (cell.fixedRow < 0) {
-            focusRow = row;
-            focusColumn = cell.column;
-        }
+        if (cell.fixedRow < 0)
+            lastCell = &cell;
     };
     auto putMark = [&](const ChangeStep::Mark& mark) { m_editMarks.SetMark(mark.item, mark.column, undo ? mark.before : mark.after); };
     auto setShape = [&](const ChangeStep::Shape& shape) {
@@ -315,7 +360,21 @@
         std::for_each(step.marks.begin(), step.marks.end(), putMark);
         setWidths(step.widthsAfter);
     }
-    if (focusRow >= 0)   // the cell changed last may lie out of sight: it gets the focus and comes into view
+    // What changed may lie out of sight: the block the changed cells fill is selected and comes into view.
+    if (const auto block = BlockOfCells(m_grid, step.cells, [&](std::int64_t item) { return RowOfItem(item); })) {
+        const int bottom = block->row + block->rows - 1, right = block->column + block->columns - 1;
+        if (undo)
+            m_grid.SelectBlock(bottom, right, block->row, block->column);
+        else
+            m_grid.SelectBlock(block->row, block->column, bottom, right);
+        m_grid.EnsureVisible(m_grid.GetFocusRow(), m_grid.GetFocusColumn());
+        return whole;
+    }
+    if (lastCell) {
+        focusRow = RowOfItem(lastCell->item);
+        focusColumn = lastCell->column;
+    }
+    if (focusRow >= 0)   // no such block: the cell changed last gets the focus and comes into view
         FocusCell(focusRow, focusColumn);
     return whole;
 }
